The form description tests fire a start-loading handler bound by name, but that handler always lets the file load. Nothing there shows that such a handler can refuse a file. Cover that case, because skipping files is what AllowLoad exists for.

ManagerStartLoading takes AllowLoad as a bool&, checks that it arrives as true and records the file name, but it never writes to it. The manager's contract says that a handler clears AllowLoad to skip a file. For a handler bound through a form description, the tests therefore exercise only the direction from the manager to the handler. If the bound closure handed the handler a copy of the flag, these checks would still pass, since nobody looks at what comes back.

The holder needs a way to choose its answer. I give TPluginHostHolder a RefuseFiles member that defaults to false, and the handler clears AllowLoad only when it is set. The existing test then keeps its behaviour: ryvo-plugin-selftest.rtp is offered, AllowLoad stays true and Finished holds one entry. Assigning a different closure with SetOnStartLoading inside the test would be shorter, but it would replace the very binding that this file is about. A second holder class would probably need a description of its own, because ReadComponentRes looks one up by the root's class.

With RefuseFiles set to true, the same file name is offered, the handler turns AllowLoad from true to false, and the manager should skip the file. Under the present handler the flag would stay true and the plugin would load. The new test pins three results: Offered holds exactly ryvo-plugin-selftest.rtp, Finished is empty, and GetPluginCount gives 0. The check on Offered matters most, because without it an empty folder would also satisfy the other two.

The handler keeps its check that AllowLoad arrives as true, and it records the name before it refuses, so both tests compare the same list. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks that a component description sets up a plugin manager inside a holder component. A holder
  * publishes its manager field, and where needed its event handlers, by name through ClassInfo;
  * ReadComponentRes then fills the holder, and the test inspects the manager found in that field.
- * One test covers a property value that is refused during reading, the other a complete
- * description whose events are bound and then fired by LoadPlugins.
+ * One test covers a property value that is refused during reading, the others a complete
+ * description whose events are bound and then fired by LoadPlugins, once with the start handler
+ * letting the file load and once with it refusing the file.
  */
 #include "PluginTestSupport.h"
 
@@ -50,6 +51,8 @@
         EXPECT_EQ(Sender, RyvoPluginManager1);
         EXPECT_TRUE(AllowLoad);
         Offered.push_back(FileName);
+        if (RefuseFiles)
+            AllowLoad = false;
     }
     void ManagerFinishedLoading(TObject* Sender, AnsiString FileName, HICON PluginGlyph)
     {
@@ -58,6 +61,8 @@
     }
 
     TRyvoPluginManager* RyvoPluginManager1 = nullptr;
+    // Set by a test that wants the start handler to turn every offered file down.
+    bool RefuseFiles = false;
     std::vector<std::string> Offered;
     std::vector<std::pair<std::string, HICON>> Finished;
 };
@@ -107,5 +112,19 @@
     // The owner frees the manager, which unregisters the plugin.
 }
 
+TEST_F(FormDescription, AStartHandlerBoundByNameCanRefuseTheFile)
+{
+    TPluginHostHolder Holder(nullptr);
+    Holder.RefuseFiles = true;
+    ReadComponentRes(&Holder);
+    ASSERT_NE(Holder.RyvoPluginManager1, nullptr);
+
+    Holder.RyvoPluginManager1->LoadPlugins();
+    // The file was offered, so nothing is loaded because of the refusal and not for want of a file.
+    EXPECT_EQ(Holder.Offered, (std::vector<std::string>{"ryvo-plugin-selftest.rtp"}));
+    EXPECT_TRUE(Holder.Finished.empty());
+    EXPECT_EQ(Holder.RyvoPluginManager1->GetPluginCount(), 0);
+}
+
 } // namespace
 } // namespace PluginTest
